When a checkout lowers the bonus balance through negative earnings, for example on a return, the card gets no ledger line for it. On a card already in use, that may leave the old balance in place while the visit still counts as printed. Fractions also make printed amounts disagree with the printed balances by one. The settled visit should get a line whenever its whole balance moves, up or down, and the amount should be exactly the difference between the balances shown. A "누락" line should round its amount the way its balance was rounded. A change too small to move the whole balance needs no line.

The planning in plan_cardwrite turns the figures of the visit being settled into at most three lines: a correction, a use and an earning. The last two are only added when whole(f.used) > 0 and whole(f.earned) > 0. CheckoutFigures defines the balance as carried_over - used + earned, and nothing there says that earned is positive. A return that takes back bonus gives a negative value, and such a value falls through both conditions.

Take the figures {3500, 3500, 0, -200, 3300} on a card with five lines and no earlier visit to print. The carried-over balance is unchanged, used is zero and earned is below zero, so lines stays empty. The next condition then returns the plan without entries, because in.lines_on_card is not zero. In cardwrite an empty plan sends the visit to state 2, ejects the card and returns nothing_to_print. The block is never written, so the card keeps its old balance, which is presumably 3500, and the visit no longer counts as unprinted.

The mixed case is just as wrong, only less obviously. With {3500, 3500, 300, -200, 3000} the "사용" line is planned with a balance of 3200 and nothing follows it. The block head, however, is encoded from whole(f.balance), which is 3000. The last printed balance and the stored balance therefore disagree on the same card.

Replacing > 0 with != 0 would give the missing line, but it would expose a second weakness in the same statements. Amounts and balances are kept as doubles and are rounded independently of each other when they are printed. whole() rounds halves away from zero, so a negative half goes down while the positive balance beside it goes up. With 3500 carried over and -200.5 earned, the balance 3299.5 prints as 3,300, but the amount would print as -201. The customer would see a drop of 200 next to an amount of 201.

The correction line already has a milder form of this. Its condition compares the rounded values, but its amount is the raw difference. For a carried-over balance of 1000.5 against 1000.4 at opening, the condition sees 1001 and 1000 and adds the line, and then the amount 0.1 rounds to zero and prints as blanks. Such figures are unlikely, but they have the same cause, and one rule covers all three lines.

The rule I want is that the whole balances come first and the amounts follow from them. The settled visit has four: at opening, carried over, after use and at the end. Each is rounded once with whole(), and each amount is the difference between two neighbours. The balance column keeps exactly the values it has today, because those same expressions are being rounded now, only later. The amounts then add up by construction, and the last balance is the very number that goes into encode_block_head.

It matters that the after-use balance is whole(f.carried_over - f.used) and not whole(f.carried_over) - whole(f.used). With 1000.5 carried over, 300.4 used and nothing earned, the final balance 700.1 rounds to 700. Subtracting the rounded parts gives 701 after the use, and the leftover unit would then appear as an "적립" line of -1 although nothing was earned. Rounding the combined value gives 700, the use line shows 301, and no earning line appears.

A line is then added exactly when its difference is not zero, which covers both signs. For {3500, 3500, 0, -200, 3300} the balances are 3500, 3500, 3500 and 3300, so one "적립" line with -200 and 3,300 is planned, and the card receives its block write along with it. For the mixed example the use line still shows 300 and 3,200, and a second line shows -200 and 3,000. I keep the use amount positive when the balance falls, as it is today, so a negative use simply reads as a negative amount with a higher balance.

The condition also becomes stricter for very small changes. If 0.5 is used from 1000, the rounded amount is 1 today, so a line is printed, yet its balance 999.5 still rounds to 1000. Under the new rule the difference is zero and the line is left out. In the other direction, 0.5 earned on 1000 gives 1001 against 1000, so that line stays with an amount of 1, exactly as now.

The "누락" lines need separate treatment, because they come from stored rows and not from the checkout figures. Checkout stores stock1 and use as whole numbers, whereas bounus may probably keep a fraction. A row with 1000 carried over, 300 used and 50.5 earned then has a stock2 of 751 if its balance is stored rounded. Today the net amount -249.5 rounds to -250, although the balance only moved by 249.

I considered taking stock2 - stock1 for these rows, but the line is currently defined by bounus - use, and I prefer to keep that source and correct only its rounding. Since the other parts are whole, a half in the change has to go the way it went in the balance: up for a balance of zero or more, down for one below zero. That means floor(change + 0.5) or ceil(change - 0.5), depending on the sign of stock2. The example gives -249, and whole amounts come out as they do now. The negative branch is needed because a visit refused for a negative balance stays in state 1 and can appear later as "누락".

LineToPlan should hold long long values for amount and balance, so that no unrounded figure can reach a line again. ledger_line keeps its double parameters, since it is declared for other users, and a whole number converts to double without loss in the range a card can hold. The three checkout lines fit well in a helper beside LineToPlan, because the rounding and the conditions belong together and plan_cardwrite then only gathers lines and places them on cards.

For callers, the visible difference is the outcome of a visit with a net deduction on a card in use. It becomes written, with a block write and a print, where it used to be nothing_to_print. The callers already have to handle both values, so no interface changes. A balance that ends below zero is still refused, because encode_block_head rejects it before any line is planned.

Tests should pin the pure deduction and the mixed case, including that the last printed balance equals the one in the block. They should also cover -200.5 earned, which must print -200, and the earlier row with 50.5 and 300, which must print -249. A use of 0.5 from 1000 should add no line. The ordinary figures {3500, 3000, 1000, 400, 2900} should still give 500, 1,000 and 400 with balances 3,500, 2,500 and 2,900, which shows that everyday card writes do not change.

@@ -4,6 +4,8 @@
  * put in where a card begins. Blocks are only marked while entries are added and are filled in
  * afterwards, once the final line count is known. The index of an earlier visit travels with its
  * entry, so CardWriter can mark that row in the ledger as soon as its line is confirmed.
+ * The balances of the settled visit are rounded first and its amounts are the steps between them, so
+ * the printed lines lead exactly to the balance in the block.
  */
 #include "bonuscard/cardwrite.h"
 
@@ -31,11 +33,52 @@
 struct LineToPlan {
   std::string ymd;
   const char16_t* word;
-  double amount;
-  double balance;
+  long long amount;   // whole, as printed; may be below zero
+  long long balance;  // whole, as printed, after the change
   std::string foreign_id1;
   int earlier = -1;
 };
+
+// The balances the visit being settled goes through, each rounded once as the card shows it.
+struct WholeBalances {
+  long long at_opening;
+  long long carried_over;
+  long long after_use;
+  long long settled;  // also the balance in the block
+};
+
+// The use is taken off before rounding. Rounding both parts could leave a unit over, which would then
+// look like something earned.
+WholeBalances whole_balances(const CheckoutFigures& f) {
+  WholeBalances b;
+  b.at_opening = whole(f.carried_over_at_opening);
+  b.carried_over = whole(f.carried_over);
+  b.after_use = whole(f.carried_over - f.used);
+  b.settled = whole(f.balance);
+  return b;
+}
+
+// The amount of an earlier visit's line. The row's other figures are whole, so a half in the change
+// has to go the way it went in the balance: up, or down for a balance below zero. With 300 used and
+// 50.5 earned on 1000 the balance is 751 and the amount -249, where whole() would give -250.
+long long missed_amount(const VisitRow& v) {
+  const double change = v.bounus - v.use;
+  return static_cast<long long>(v.stock2 < 0 ? std::ceil(change - 0.5) : std::floor(change + 0.5));
+}
+
+// Adds a line for each step that moves the whole balance, in either direction: a return can take back
+// bonus, which makes the earned amount negative. A step that rounds away adds no line.
+void add_settled_visit(std::vector<LineToPlan>& lines, const WholeBalances& b, const std::string& ymd,
+                       const std::string& foreign_id1) {
+  const long long adjusted = b.carried_over - b.at_opening;
+  const long long used = b.carried_over - b.after_use;
+  const long long earned = b.settled - b.after_use;
+  if (adjusted != 0) lines.push_back({ymd, kAdjusted, adjusted, b.carried_over, foreign_id1});
+  // Each line shows the balance after its own change: with 1000 carried over, 300 used and 50
+  // earned, this line shows 700 and the next 750.
+  if (used != 0) lines.push_back({ymd, kUsed, used, b.after_use, foreign_id1});
+  if (earned != 0) lines.push_back({ymd, kEarned, earned, b.settled, foreign_id1});
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 }
 
 // The line number and date run together without a blank. `entry_word` must already be CP949, as it
-// is appended unchanged.
+// is appended unchanged. The amount keeps the sign it is given: a "사용" line is positive when the
+// balance falls, an "적립" line is negative then.
 std::string ledger_line(int line, std::string_view ymd, std::string_view entry_word, double amount,
                         double balance, std::string_view foreign_id1) {
   char number[16];
@@ -105,10 +149,10 @@
 }
 
 std::optional<CardPlan> plan_cardwrite(const PlanInput& in) {
-  const CheckoutFigures& f = in.figures;
+  const WholeBalances balances = whole_balances(in.figures);
   // Key and balance are the same in every block of the plan, so they are encoded once, and a
   // failure ends planning before any entry exists.
-  const auto head = encode_block_head(in.owner.id1, in.owner.id2, whole(f.balance));
+  const auto head = encode_block_head(in.owner.id1, in.owner.id2, balances.settled);
   if (!head) return std::nullopt;
 
   CardPlan plan;
@@ -118,17 +162,9 @@
   auto foreign = [&](const std::string& id1) { return id1 != in.own_shop ? id1 : std::string(); };
   for (size_t i = 0; i < in.earlier.size(); ++i) {
     const VisitRow& v = in.earlier[i];
-    lines.push_back({v.ymd, kMissed, v.bounus - v.use, v.stock2, foreign(v.id1), int(i)});
-  }
-  const std::string own = foreign(in.owner.id1);
-  // Compared after rounding, so a difference that would print as the same whole amount adds no
-  // line.
-  if (whole(f.carried_over) != whole(f.carried_over_at_opening))
-    lines.push_back({in.ymd, kAdjusted, f.carried_over - f.carried_over_at_opening, f.carried_over, own});
-  // Each line shows the balance after its own change: with 1000 carried over, 300 used and 50
-  // earned, this line shows 700 and the next 750.
-  if (whole(f.used) > 0) lines.push_back({in.ymd, kUsed, f.used, f.carried_over - f.used, own});
-  if (whole(f.earned) > 0) lines.push_back({in.ymd, kEarned, f.earned, f.balance, own});
+    lines.push_back({v.ymd, kMissed, missed_amount(v), whole(v.stock2), foreign(v.id1), int(i)});
+  }
+  add_settled_visit(lines, balances, in.ymd, foreign(in.owner.id1));
 
   // A card that already has lines and gets nothing new is left alone.
   if (lines.empty() && in.lines_on_card != 0) return plan;
@@ -227,6 +263,7 @@
   const std::optional<CardPlan> plan = plan_cardwrite(in);
   if (!plan) return Outcome::not_writable;  // checked above; kept for safety
   if (plan->entries.empty()) {
+    // No whole balance moved at this checkout, up or down, and no earlier visit is to be printed.
     ledger_.set_check(current, 2);
     terminal_.cardm("C30");
     return Outcome::nothing_to_print;
